The preview for reading tags from file names always shows a column for every tag field, including those the pattern never mentions. With a pattern like "%artist% - %title%", five of the seven field columns stay empty, while file names and titles are squeezed into narrow cells and elided in the middle.

Show only the field columns that the current pattern reads, and give the room this frees to the file name and the longer fields, keeping the reason column in view. A width the user has dragged should survive typing that leaves the set of fields unchanged.

The preview has one column per field from `fieldColumns()`: Title, Artist, Album, Year, Genre and Comment in the list's order, then Track. `askTagsFromNames` gives each of them a width once, before the planner is set, and nothing after that depends on the pattern. The planner adds a cell for each column to every row, and a field that a row lacks leaves its cell empty. A field missing from the pattern is therefore an empty column from top to bottom.

The cost is in the widths. The state takes 80 pixels, the file 160, and the seven field columns 150, 85, 85, 45, 60, 85 and 45, which is 555 in all. The reason column therefore starts at 795 in a dialog resized to 1120. These narrow widths make sense when all seven fields are in use, but most patterns probably name two or three. The file name then has to fit in 160 pixels beside several hundred pixels of nothing, and `Qt::ElideMiddle` cuts out the middle of the very name the user is comparing with the result.

The information needed is already at hand. The planner parses the line into a `NamePattern`, whose pieces carry `isField` and `field`. A column is in use exactly when some piece is a field piece for that column's field. I take this from the pattern and not from the planned rows, because a run in which no file matches may have no fields in its rows, and that is when the user most needs to see which columns the pattern is aiming at.

I hide columns in the view and do not build a different set of headers and cells for each pattern. `PreviewDialog` takes its headers once, through `Texts`, and `PreviewModel` offers `setRows` but no way to replace the headers. Keeping the model at its full set of columns also means that each cell keeps its index, so anything that reads the model by column still finds the same text there. `QTableView` can already hide a column and show it again, and that is all this needs.

Hiding alone would move the reason to the left and leave the file name as cramped as before, so the freed width has to be handed out. I add up the widths of the hidden columns and share the sum among the columns that grow, in proportion to their own widths. The file name always grows, and so do the shown title, artist, album, genre and comment. Year and track hold at most a few characters, so they stay at 45. Since the file name is always among the growing columns, the divisor is at least 160 and can never be zero.

Take "%artist% - %title%". Today the file name gets 160, the title 150 and the artist 85, with 320 pixels going to the five empty columns. Under the new layout those 320 pixels are shared over 160 + 150 + 85 = 395, so the file name becomes 289, the title 271 and the artist 153. With the state column, the reason starts at 793 instead of 795. Integer division rounds each share down, so the laid-out columns never take more than they do today and the reason stays in view.

Take "%track% %title%" as a second case. The hidden columns free 360 pixels, shared over 310. The file name goes from 160 to 345, the title from 150 to 324, and the track stays at 45, which puts the reason at 794. A pattern that names all seven fields frees nothing, so its widths come out exactly as they are now.

A pattern with only `%skip%` as its placeholder is the extreme case. `%skip%` matches and discards, and no column stands for it, so every field column is hidden. The file name then takes all 555 freed pixels and becomes 715 wide. The state, the file name and the reason are what such a preview has to say, so I see no need for a special rule.

The timing matters because the planner runs again as the user types. A half-typed placeholder probably fails to parse, and that path sets the error and returns before any layout. The columns then stay as the last complete preview left them, which avoids a jump in the middle of a word. A stopped run also returns before the layout, because it leaves the old rows in place and the columns have to go on matching those rows. The layout therefore belongs directly before `setRows`, where the new rows are known to be complete.

Setting the widths on every run would undo any width the user has dragged, even after changing a single literal character. I keep the set of shown columns between runs and lay the table out only when that set changes. Typing a different separator then leaves the dragged widths alone. Adding or dropping a placeholder does lay out all the columns again, which I accept, because the old widths belonged to a different set of columns.

Before the first run, the dialog starts with every field column shown at its usual width. If the starting pattern has an error, that is what the user sees, just as today. The widths set today already have to outlive each call to `setRows`, and the hidden state lives in the same header view, so it should persist in the same way. That is still worth confirming with a second planner run.

The width of a field is currently decided by a nested conditional inside `askTagsFromNames`, away from the list of fields. The layout now needs a width and a growth rule for each column, so `fieldColumns()` returns both along with the field, and `headers()` and the cell loop read the field from the same entries. Headers, widths, visibility and cells then still follow one order. While rewriting the loop over `lists::Columns` I let the entry's type be deduced, because lists/columns.h declares it as `ColumnSpec` and the loop gains nothing from spelling out a name.

What the dialog gives back does not change. `choice.pattern` and `choice.plan` are filled where they are filled now, and the main window, which passes its stored pattern in, gets the same result from an accepted dialog. The summary line and the cell texts also keep their wording.

A test should run the planner with "%artist% - %title%" and check that columns 2 and 3 are shown and 4 to 8 hidden, with the reason at index 9 still shown. It should then switch to a pattern with `%track%` and check that column 8 comes back at 45. Further checks should cover a pattern with an error leaving the columns alone, and a dragged width surviving a change of separator but not the addition of a field. A pattern naming all seven fields should give the present widths exactly.

@@ -3,11 +3,13 @@
  * planner callback parses the pattern in the dialog's line, plans tags for every path in the tag
  * code page, and fills one row per file: state, file name, one cell per field column and a reason
  * for rows that do not match. Headers, column widths and cells all walk fieldColumns() in the same
- * order, so they line up. The planner fills `choice` in place, so an accepted dialog returns the
- * pattern and plan of its last run.
+ * order, so they line up. The model always holds every field column; the table shows only those the
+ * pattern reads and shares the width of the hidden ones among the rest. The planner fills `choice`
+ * in place, so an accepted dialog returns the pattern and plan of its last run.
  */
 #include "editing/fromnamesdialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QHeaderView>
@@ -47,28 +49,61 @@
     return "不可";
 }
 
+// The state and the file come first, the field columns after them. Widths are in pixels.
+constexpr int StateWidth = 80;
+constexpr int FileWidth = 160;
+constexpr int FirstFieldColumn = 2;
+
+// One field column of the preview.
+struct FieldColumn
+{
+    NameField field;
+    int width;  // while every field column is shown
+    bool grows; // takes a share of the width that hidden field columns leave
+};
+
+FieldColumn columnFor(NameField field)
+{
+    switch (field) {
+    case NameField::Title:
+        return {field, 150, true};
+    case NameField::Year:
+    case NameField::Track:
+        // A few characters at most: more room would show nothing more.
+        return {field, 45, false};
+    case NameField::Genre:
+        return {field, 60, true};
+    case NameField::Artist:
+    case NameField::Album:
+    case NameField::Comment:
+    case NameField::Skip:
+        break;
+    }
+    return {field, 85, true};
+}
+
 // The preview's field columns, after the state and the file: the list's tag columns in their
 // order, then the track.
-std::vector<NameField> fieldColumns()
-{
-    std::vector<NameField> fields;
+std::vector<FieldColumn> fieldColumns()
+{
+    std::vector<FieldColumn> columns;
     // Only text and genre columns become preview fields; text ones are cast from their field
     // number, and every other tag part is skipped.
-    for (const lists::ColumnEntry &entry : lists::Columns) {
+    for (const auto &entry : lists::Columns) {
         if (entry.tagPart == lists::TagPart::Text)
-            fields.push_back(static_cast<NameField>(entry.textField));
+            columns.push_back(columnFor(static_cast<NameField>(entry.textField)));
         else if (entry.tagPart == lists::TagPart::Genre)
-            fields.push_back(NameField::Genre);
-    }
-    fields.push_back(NameField::Track);
-    return fields;
+            columns.push_back(columnFor(NameField::Genre));
+    }
+    columns.push_back(columnFor(NameField::Track));
+    return columns;
 }
 
 QStringList headers()
 {
     QStringList headers = {text("状態"), text("ファイル")};
-    for (const NameField field : fieldColumns())
-        headers.push_back(text(captionOf(field)));
+    for (const FieldColumn &column : fieldColumns())
+        headers.push_back(text(captionOf(column.field)));
     headers.push_back(text("理由"));
     return headers;
 }
@@ -88,6 +123,45 @@
     return cell;
 }
 
+// For each field column, whether the pattern reads its field.
+std::vector<bool> columnsRead(const std::vector<FieldColumn> &columns, const NamePattern &pattern)
+{
+    std::vector<bool> read;
+    read.reserve(columns.size());
+    for (const FieldColumn &column : columns) {
+        read.push_back(std::any_of(pattern.pieces.begin(), pattern.pieces.end(),
+            [&column](const NamePatternPiece &piece) {
+                return piece.isField && piece.field == column.field;
+            }));
+    }
+    return read;
+}
+
+// Shows the field columns marked in `shown` and hides the others. The width of the hidden ones
+// goes to the file column and the shown columns that grow, in proportion to their own widths.
+void layOutColumns(
+    QTableView &table, const std::vector<FieldColumn> &columns, const std::vector<bool> &shown)
+{
+    int freed = 0;
+    int growing = FileWidth;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!shown[i])
+            freed += columns[i].width;
+        else if (columns[i].grows)
+            growing += columns[i].width;
+    }
+    // Shares are rounded down, so the reason never starts further right than with all columns.
+    const auto widened = [&](int width) { return width + freed * width / growing; };
+    table.setColumnWidth(0, StateWidth);
+    table.setColumnWidth(1, widened(FileWidth));
+    int at = FirstFieldColumn;
+    for (std::size_t i = 0; i < columns.size(); ++i, ++at) {
+        table.setColumnHidden(at, !shown[i]);
+        if (shown[i])
+            table.setColumnWidth(at, columns[i].grows ? widened(columns[i].width) : columns[i].width);
+    }
+}
+
 } // namespace
 
 std::optional<FromNamesChoice> askTagsFromNames(
@@ -101,18 +175,11 @@
     // Narrow field columns, so that the reason stays in view; a cut text keeps its mark.
     QTableView *table = dialog.table();
     table->setTextElideMode(Qt::ElideMiddle);
-    table->setColumnWidth(0, 80);
-    table->setColumnWidth(1, 160);
-    // Field columns start at 2, after the state and file columns; the title gets 150, year and
-    // track 45, genre 60, the rest 85.
-    int at = 2;
-    for (const NameField field : fieldColumns()) {
-        const bool narrow = field == NameField::Year || field == NameField::Track;
-        const bool wide = field == NameField::Title;
-        table->setColumnWidth(at++, wide ? 150 : narrow ? 45 : field == NameField::Genre ? 60 : 85);
-    }
-
-    const std::vector<NameField> columns = fieldColumns();
+    // Every field column is shown until a first complete preview tells which ones the pattern reads.
+    const std::vector<FieldColumn> columns = fieldColumns();
+    std::vector<bool> shown(columns.size(), true);
+    layOutColumns(*table, columns, shown);
+
     FromNamesChoice choice;
     dialog.setPlanner([&](platform::IRunControl &control) {
         choice.pattern = dialog.line()->text().toStdString();
@@ -136,12 +203,12 @@
             ++counts[static_cast<std::size_t>(row.state)];
             QStringList cells = {text(stateText(row.state)),
                 QString::fromStdString(platform::shownPath(platform::fileNamePart(row.path)))};
-            for (const NameField column : columns) {
+            for (const FieldColumn &column : columns) {
                 QString cell;
                 // A field the row lacks leaves its cell empty; if the row holds one field twice,
                 // the later one wins.
                 for (const FieldFromName &field : row.fields) {
-                    if (field.field == column)
+                    if (field.field == column.field)
                         cell = fieldCell(field);
                 }
                 cells.push_back(cell);
@@ -151,6 +218,13 @@
             // Only matching rows are flagged true.
             rows.push_back({cells, row.state == FromNameState::Matches});
         }
+        // Laid out again only when other fields are read, so that widths the user dragged outlast
+        // a change of the text between the placeholders.
+        const std::vector<bool> read = columnsRead(columns, parsed);
+        if (read != shown) {
+            shown = read;
+            layOutColumns(*table, columns, shown);
+        }
         dialog.setRows(std::move(rows),
             text("一致 %1  一致しません %2  不可 %3").arg(counts[0]).arg(counts[1]).arg(counts[2]));
         return true;
